The tests of `pcx_decode_whole` hardly cover its refusals. They would not notice a refused file that still overwrites the caller's palette. They also do not try a file too short for header and palette, or a picture of no width or height. The header promises false with nothing written in these cases. We want that promise tested, with failures that say which case broke.

The header says that `pcx_decode_whole` returns false, with nothing written, for several kinds of bad input. The present test tries two of them: a limit of 5 for a picture of 6 pixels, and pixel data that ends early. The first checks only the return value. The second also checks that `whole` stays empty, but the `EXPECT_FALSE` on the cut file has no message, so a failure there does not name its case.

The palette half of the promise goes unchecked, and the test could not catch a violation as it stands. `got` already equals `pal` from the successful decode just before, and the cut file still ends in the same palette bytes. If the decoder copied the palette first and only then found the row short, `got` would hold the same values before and after. With a fresh buffer of 768 bytes of 0xAB, the same fault changes the buffer to the file's palette and the comparison fails.

I could add more expectations after each call, but every refusal needs the same three checks and fresh buffers, and repeating them invites the same stale-buffer mistake. A small helper, `expect_whole_refused`, owns both buffers and takes a description of the case that goes into every failure message. It starts with an empty pixel vector, as the present cut case does after `whole.clear()`. The limit case gains the two buffer checks, and the cut case keeps its own checks and gains the palette one.

The remaining refusals go into a separate test, built from one good 3 x 2 picture with four bytes a line. I first assert that this picture decodes under the same limit of 6, so that each refusal comes from the one thing spoiled and not from a bad fixture. For the short files I take the first 100 bytes, which do not complete the 128-byte header, and the first 128 + 767 bytes, one fewer than header and palette need together. The second sits right on the boundary, where a wrong comparison would show.

For the empty pictures I change only the low byte of a left or top edge. With `x2` at 2, setting `x1` to 3 gives a width of 2 - 3 + 1 = 0, and with `y2` at 1, setting `y1` to 2 gives a height of 1 - 2 + 1 = 0. Zero is the nearest value to a valid size, so it pins the limit more tightly than a large negative size would. The decoder itself needs no change, because these expectations restate what its header already promises.

@@ -279,6 +279,16 @@
                       EncodeCase{"WiderThanTheScreen", 401, 2, pattern}),
     [](const auto& info) { return info.param.name; });
 
+// A refusal writes nothing: no pixels come back and the caller's palette stays as it was.
+void expect_whole_refused(const Bytes& file, std::size_t max_pixels, const std::string& what) {
+    Bytes whole, pal(768, 0xAB);
+    EXPECT_FALSE(
+        formats::pcx_decode_whole(file.data(), file.size(), max_pixels, whole, pal.data()))
+        << what;
+    EXPECT_TRUE(whole.empty()) << what << ": pixels written";
+    EXPECT_EQ(pal, Bytes(768, 0xAB)) << what << ": palette written";
+}
+
 TEST(DecodeWhole, RunsGoOnIntoTheNextRowAndShortDataIsRefused) {
     // 3 x 2, four bytes a line: a run of 6 fills row 0 (and its padding) and two pixels of
     // row 1; the last pixel and the padding follow as literals.
@@ -293,13 +303,27 @@
     ASSERT_TRUE(formats::pcx_decode_whole(file.data(), file.size(), 6, whole, got.data()));
     EXPECT_EQ(whole, (Bytes{7, 7, 7, 7, 7, 9}));
     EXPECT_EQ(got, pal);
-    EXPECT_FALSE(formats::pcx_decode_whole(file.data(), file.size(), 5, whole, got.data()))
-        << "more pixels than allowed";
+    expect_whole_refused(file, 5, "more pixels than allowed");
     Bytes cut = file;
     cut.erase(cut.begin() + 128 + 2, cut.begin() + 128 + 4); // the last row ends early
-    whole.clear();
-    EXPECT_FALSE(formats::pcx_decode_whole(cut.data(), cut.size(), 6, whole, got.data()));
-    EXPECT_TRUE(whole.empty()) << "nothing written";
+    expect_whole_refused(cut, 6, "pixel data ends before the picture");
+}
+
+TEST(DecodeWhole, ShortFilesAndEmptyPicturesAreRefused) {
+    // 3 x 2, four bytes a line: good as it is, then spoiled in one way at a time.
+    const Bytes file = pcx_picture(3, 2, 4, pattern, gray_palette());
+    Bytes whole, pal(768);
+    ASSERT_TRUE(formats::pcx_decode_whole(file.data(), file.size(), 6, whole, pal.data()));
+
+    expect_whole_refused(Bytes(file.begin(), file.begin() + 100), 6, "shorter than the header");
+    expect_whole_refused(Bytes(file.begin(), file.begin() + 128 + 767), 6,
+                         "one byte short of header and palette");
+    Bytes no_width = file;
+    no_width[4] = 3; // x1, with x2 = 2
+    expect_whole_refused(no_width, 6, "no width");
+    Bytes no_height = file;
+    no_height[6] = 2; // y1, with y2 = 1
+    expect_whole_refused(no_height, 6, "no height");
 }
 
 TEST(Encode, RefusesSidesADecoderCannotTake) {
